The 6502 driver's templates are decoded through bare numbers such as $8001 and $800E, and the driver's layout is worked out twice. psidDriverImage searches the template for the subtune operand and computes the copy byte's address, and psidInstallDriver then does both again for the tune's record. A change to a template word has to be repeated in both functions, and a mismatch would make a subtune change go to the wrong RAM byte. Give the template words and routine kinds names, and work out a placed driver's addresses in one place. Installed bytes, returned addresses and console texts stay the same.

A template is an array of 16-bit words, one per output byte. Words from $8000 up, except $800A, stand for something that is known only once the driver has an address, a tune and a song. Today those words appear in the code only as bare hexadecimal numbers, most of them case labels in the switch inside psidDriverImage. To learn what $8006 is, one has to read the expression on its right-hand side and work backwards.

The larger problem is duplication. psidDriverImage scans the words for $8001 to find the subtune operand, and it adds routine.copyByte and routine.handler to the address. psidInstallDriver calls psidDriverImage and then repeats all three calculations for tune->subtuneByteAddress, tune->copyByteAddress and *handlerOut. The addresses written into the 6502 code and the addresses kept in the record therefore agree only because two pieces of code happen to match.

That agreement matters after installation. The header describes how a new subtune goes into the operand and how the driver shows that it has taken the change by copying the operand into the copy byte. If the record pointed one byte away from what the installed code uses, the subtune written at the tune's start would already miss its target, and so would a later subtune change. Such a fault would be hard to trace back to the installer.

I want one value that describes a template at an address. PlacedDriver holds the DriverKind, the address, and the resolved addresses of the song operand, the copy byte and the handler. placeDriver is the single function that computes them. The placeholders read their addresses from that value, and psidInstallDriver copies the same fields into the record, so the two can no longer drift apart.

A smaller option would be to let psidDriverImage hand the addresses back through extra out parameters. Its signature is declared in the header and tests call it directly, so I leave it alone. Another option would be to keep both calculations and only name the numbers. That would help the reader, but it would leave the duplicated scan, which is the real weakness.

I also considered deriving the copy byte's offset from the template, since the present comment says that $800A is the copy byte's $0A. That would remove the fixed offsets 168, 150 and 163 from driverKind. However, it would rest on $800A occurring exactly once in each assembled template and at that very offset, which still has to be checked against the assembly sources. The fixed offsets stay, and this change does not depend on that assumption.

The substitution itself moves into driverByte, which returns the byte for one word. writeDriver runs it over the whole template. psidDriverImage becomes a thin wrapper that places the template, writes it and returns its size, while psidInstallDriver places the driver once and uses that value for the overlap check, the bytes, the record and the report. DriverCalls groups the init address, the play address and the zero-based song, so that these three numbers do not travel as loose arguments.

The memory configuration word needs care because its meaning depends on its position. Today a word before playerPart uses the init address and a word from there on uses the play address, where playerPart is the handler offset, or the template's size when there is no handler. The new condition picks the play address only when routine.handler is nonzero and i has reached it. For the CIA player, index 150 still takes the init address and index 151 the play address. For the init routine, every index takes the init address.

The words $800D and $800E are the least obvious pair. Take a driver at $9F00 with $800D at index 5 and $800E at index 6. The present code computes $9F05 minus 20, which is $9EF1, and writes $F1. For the next byte it computes $9F06 minus 1 minus 20, which is again $9EF1, and writes $9E. The new cases do the same subtraction with kBackDistance, and highByte keeps only bits 8 to 15, so the result is the same $F1 and $9E, even if the subtraction went below zero.

A second example shows the resolved addresses. For kind 1 at $9F00, the copy byte offset 150 gives $9F96 and the handler offset 151 gives $9F97, so $8008 and $8009 become $96 and $9F, and $8004 and $8005 become $97 and $9F. Today psidInstallDriver computes $9F96 and $9F97 again for the record and for *handlerOut. With the new code it reads placed.copyByte and placed.handler, which are the values that the placeholders used.

The init routine has handler offset 0, so the present code resolves its handler to the driver's own address. I keep that in PlacedDriver and say so in the field's comment. *handlerOut is still assigned only in the branch for players, so it stays 0 for the init routine, as it is cleared on entry. The $800A word currently falls into the default case and yields its low byte $0A. It now has its own case that returns the same $0A, and any other word still goes through the default case.

One detail differs in theory. If a template had no $8001 word, the present installer would leave tune->subtuneByteAddress at whatever it held before, whereas the new code stores 0, which the header defines as none. Every template probably contains the word, because the installer relies on it to report the subtune instruction. For such templates nothing changes. If a word occurred twice, both the old scans and the new one would keep the last occurrence.

The routine kinds get names as well. driverKindFor, driverKind and the branches in psidInstallDriver all exchange 0, 1 and 2 today. The enumerators keep those values, so callers that pass a plain number to psidDriverImage still select the same template, and any larger number still reaches the raster player through the default case. The song-to-speed-bit mapping is untouched, and the console texts keep their wording and order.

A test should pin the link between the two entry points. For each kind, it can install a driver into a RAM image and compare the bytes at the returned address with those from psidDriverImage for the same address, init address, play address and zero-based song. It should then check that subtuneByteAddress is one above the reported instruction and holds the zero-based song, and that copyByteAddress lies 168, 150 or 163 bytes into the driver. For the two players, the handler must lie directly after the copy byte, and for the init routine the reported handler must be 0.

@@ -12,8 +12,8 @@
 // The driver's templates, made by the build from psid_init.s, psid_cia.s and psid_raster.s.
 extern const uint16_t kPsidDriver_init[];
 // Each template holds one 16-bit word per output byte, and the size counts those words. Words
-// below $100 are literal bytes. Words from $8000 up are placeholders that psidDriverImage fills in
-// for the chosen address, tune and song.
+// below $100 are literal bytes. Words from $8000 up are placeholders (TemplateWord) that driverByte
+// fills in for the chosen address, tune and song.
 extern const uint32_t kPsidDriverSize_init;
 extern const uint16_t kPsidDriver_cia[];
 extern const uint32_t kPsidDriverSize_cia;
@@ -34,6 +34,33 @@
 
 // The smallest header: version 1's fields end at offset $76.
 constexpr uint32_t kMinimumHeader = 0x76;
+
+// The routines a tune can be started with; psidDriverImage takes the same numbers.
+enum : uint32_t { kDriverInit = 0, kDriverCia = 1, kDriverRaster = 2 };
+
+// The placeholders of the templates. An address takes two words, its low byte's and its high byte's.
+enum TemplateWord : uint16_t {
+  kWordMemoryConfig = 0x8000,  // the $01 value for calling init or, from the handler on, play
+  kWordSong = 0x8001,          // the subtune operand: the zero-based song
+  kWordInitLow = 0x8002,
+  kWordInitHigh = 0x8003,
+  kWordHandlerLow = 0x8004,
+  kWordHandlerHigh = 0x8005,
+  kWordSongByteLow = 0x8006,  // the address of the subtune operand
+  kWordSongByteHigh = 0x8007,
+  kWordCopyByteLow = 0x8008,  // the address of the copy byte
+  kWordCopyByteHigh = 0x8009,
+  kWordCopyByte = 0x800A,  // the copy byte itself
+  kWordDriverLow = 0x800B,  // the driver's first byte
+  kWordDriverHigh = 0x800C,
+  kWordBackLow = 0x800D,   // the address kBackDistance bytes before this word's own place
+  kWordBackHigh = 0x800E,  // follows kWordBackLow directly and belongs to the same address
+  kWordPlayLow = 0x800F,
+  kWordPlayHigh = 0x8010,
+};
+constexpr uint32_t kBackDistance = 20;
+// What the copy byte holds until the driver first writes it.
+constexpr uint8_t kCopyByteStart = 0x0A;
 
 // Where each routine's copy byte and (for players) interrupt handler lie.
 struct DriverKind {
@@ -46,8 +73,8 @@
 // sources. Kind 2, and any larger kind, gets the raster player.
 DriverKind driverKind(uint32_t kind) {
   switch (kind) {
-    case 0: return {kPsidDriver_init, kPsidDriverSize_init, 168, 0};
-    case 1: return {kPsidDriver_cia, kPsidDriverSize_cia, 150, 151};
+    case kDriverInit: return {kPsidDriver_init, kPsidDriverSize_init, 168, 0};
+    case kDriverCia: return {kPsidDriver_cia, kPsidDriverSize_cia, 150, 151};
     default: return {kPsidDriver_raster, kPsidDriverSize_raster, 163, 164};
   }
 }
@@ -68,14 +95,78 @@
 
 const char* magicOf(const SidTune* tune) { return tune->magic.c_str(); }
 
-// 0 init routine, 1 CIA player, 2 raster player.
+// The routine that starts this song of the tune.
 uint32_t driverKindFor(const SidTune* tune, uint32_t song) {
   // A PSID without a play address installs its own interrupt handler in init, as an RSID does.
-  if (sidTuneIsRsid(tune) || tune->playAddress == 0) return 0;
+  if (sidTuneIsRsid(tune) || tune->playAddress == 0) return kDriverInit;
   // Song 1 maps to bit 0 and song 32 to bit 31. Songs above 32 wrap: song 33 gives (33 - 1) % 32 =
   // 0, which reuses bit 0. A set bit picks the CIA player and a clear bit the raster player.
   const uint32_t bit = (song == 0 ? 0 : song - 1) % 32;
-  return (tune->speed >> bit) & 1 ? 1 : 2;
+  return (tune->speed >> bit) & 1 ? kDriverCia : kDriverRaster;
+}
+
+// A template at its address in C64 RAM. The placeholders and the tune's record both take their
+// addresses from here, so the installed code and the record always agree.
+struct PlacedDriver {
+  DriverKind routine;
+  uint16_t address;
+  uint16_t songByte;  // the subtune operand (0: none)
+  uint16_t copyByte;
+  uint16_t handler;  // the interrupt handler (the driver's own address when it has none)
+};
+
+PlacedDriver placeDriver(uint32_t kind, uint16_t address) {
+  PlacedDriver placed = {};
+  placed.routine = driverKind(kind);
+  placed.address = address;
+  placed.copyByte = static_cast<uint16_t>(address + placed.routine.copyByte);
+  placed.handler = static_cast<uint16_t>(address + placed.routine.handler);
+  // Found before any byte is written, so that words in front of the operand can refer to it.
+  for (uint32_t i = 0; i < placed.routine.size; ++i)
+    if (placed.routine.words[i] == kWordSong) placed.songByte = static_cast<uint16_t>(address + i);
+  return placed;
+}
+
+// The tune's side of a driver: what it calls, and with which song.
+struct DriverCalls {
+  uint16_t init;
+  uint16_t play;
+  uint8_t song;  // zero-based
+};
+
+uint8_t lowByte(uint32_t value) { return static_cast<uint8_t>(value); }
+uint8_t highByte(uint32_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// The byte that the template's word i becomes.
+uint8_t driverByte(const PlacedDriver& placed, const DriverCalls& calls, uint32_t i) {
+  const uint16_t word = placed.routine.words[i];
+  const uint16_t here = static_cast<uint16_t>(placed.address + i);
+  // Code from the handler on calls play. An init-only routine has no handler and calls only init.
+  const bool playPart = placed.routine.handler != 0 && i >= placed.routine.handler;
+  switch (word) {
+    case kWordMemoryConfig: return psidMemoryConfigFor(playPart ? calls.play : calls.init);
+    case kWordSong: return calls.song;
+    case kWordInitLow: return lowByte(calls.init);
+    case kWordInitHigh: return highByte(calls.init);
+    case kWordHandlerLow: return lowByte(placed.handler);
+    case kWordHandlerHigh: return highByte(placed.handler);
+    case kWordSongByteLow: return lowByte(placed.songByte);
+    case kWordSongByteHigh: return highByte(placed.songByte);
+    case kWordCopyByteLow: return lowByte(placed.copyByte);
+    case kWordCopyByteHigh: return highByte(placed.copyByte);
+    case kWordCopyByte: return kCopyByteStart;
+    case kWordDriverLow: return lowByte(placed.address);
+    case kWordDriverHigh: return highByte(placed.address);
+    case kWordBackLow: return lowByte(here - kBackDistance);
+    case kWordBackHigh: return highByte(here - 1 - kBackDistance);  // counted from the low byte's place
+    case kWordPlayLow: return lowByte(calls.play);
+    case kWordPlayHigh: return highByte(calls.play);
+    default: return lowByte(word);  // a plain byte
+  }
+}
+
+void writeDriver(const PlacedDriver& placed, const DriverCalls& calls, uint8_t* out) {
+  for (uint32_t i = 0; i < placed.routine.size; ++i) out[i] = driverByte(placed, calls, i);
 }
 
 // Only clears valid and logs the reason. Fields parsed before the refusal stay in the record, and
@@ -294,8 +385,8 @@
 
 const std::string& sidTuneAuthor(const SidTune* tune) { return tune->author; }
 
-// Example: an init address of $C000 gives $36, and one of $E000 gives $35. psidDriverImage writes
-// this value into the $8000 placeholders.
+// Example: an init address of $C000 gives $36, and one of $E000 gives $35. driverByte puts this
+// value in place of the kWordMemoryConfig words.
 uint8_t psidMemoryConfigFor(uint32_t address) {
   if (address < 0xA000) return 0x37;
   if (address < 0xD000) return 0x36;
@@ -328,44 +419,9 @@
 
 uint32_t psidDriverImage(uint32_t kind, uint16_t address, uint16_t initAddress, uint16_t playAddress, uint8_t song,
                          uint8_t* out) {
-  const DriverKind routine = driverKind(kind);
-  // Placeholder bytes before the handler configure memory for the init call. Bytes from the
-  // handler on configure it for the play call. An init-only routine has no handler, so every byte
-  // uses the init address.
-  const uint32_t playerPart = routine.handler ? routine.handler : routine.size;
-  const uint16_t handler = static_cast<uint16_t>(address + routine.handler);
-  const uint16_t copyByte = static_cast<uint16_t>(address + routine.copyByte);
-  uint16_t subtuneByte = 0;
-  // The subtune operand's address is found in a first pass, so the $8006/$8007 placeholders can
-  // refer to it even when they appear earlier in the template.
-  for (uint32_t i = 0; i < routine.size; ++i)
-    if (routine.words[i] == 0x8001) subtuneByte = static_cast<uint16_t>(address + i);
-  for (uint32_t i = 0; i < routine.size; ++i) {
-    const uint16_t word = routine.words[i];
-    const uint16_t here = static_cast<uint16_t>(address + i);
-    uint8_t byte;
-    switch (word) {
-      case 0x8000: byte = psidMemoryConfigFor(i < playerPart ? initAddress : playAddress); break;
-      case 0x8001: byte = song; break;
-      case 0x8002: byte = static_cast<uint8_t>(initAddress); break;
-      case 0x8003: byte = static_cast<uint8_t>(initAddress >> 8); break;
-      case 0x8004: byte = static_cast<uint8_t>(handler); break;
-      case 0x8005: byte = static_cast<uint8_t>(handler >> 8); break;
-      case 0x8006: byte = static_cast<uint8_t>(subtuneByte); break;
-      case 0x8007: byte = static_cast<uint8_t>(subtuneByte >> 8); break;
-      case 0x8008: byte = static_cast<uint8_t>(copyByte); break;
-      case 0x8009: byte = static_cast<uint8_t>(copyByte >> 8); break;
-      case 0x800B: byte = static_cast<uint8_t>(address); break;
-      case 0x800C: byte = static_cast<uint8_t>(address >> 8); break;
-      case 0x800D: byte = static_cast<uint8_t>(here - 20); break;
-      case 0x800E: byte = static_cast<uint8_t>(static_cast<uint16_t>(here - 1 - 20) >> 8); break;
-      case 0x800F: byte = static_cast<uint8_t>(playAddress); break;
-      case 0x8010: byte = static_cast<uint8_t>(playAddress >> 8); break;
-      default: byte = static_cast<uint8_t>(word); break;  // a plain byte; $800A is the copy byte's $0A
-    }
-    out[i] = byte;
-  }
-  return routine.size;
+  const PlacedDriver placed = placeDriver(kind, address);
+  writeDriver(placed, DriverCalls{initAddress, playAddress, song}, out);
+  return placed.routine.size;
 }
 
 uint16_t psidInstallDriver(SidTune* tune, uint8_t* ram, uint32_t song, uint16_t* subtuneInstruction,
@@ -384,39 +440,39 @@
   }
   const uint16_t address = psidFindFreePage(tune);
   const uint32_t kind = driverKindFor(tune, tune->currentSong);
-  const DriverKind routine = driverKind(kind);
+  const PlacedDriver placed = placeDriver(kind, address);
   // The fallback place may lie under the data that the injection copies later: no driver then.
   const uint64_t dataEnd = static_cast<uint64_t>(tune->loadAddress) + tune->dataSize;
   // The two ranges [address, address + size) and [load, dataEnd) overlap. Example: data at
   // $0300..$04FF and a driver at $033C both claim $033C, so no driver is installed and 0 is
   // returned.
-  if (address < dataEnd && tune->loadAddress < static_cast<uint64_t>(address) + routine.size) {
+  if (address < dataEnd && tune->loadAddress < static_cast<uint64_t>(address) + placed.routine.size) {
     consoleEcho(&gConsoleLines, "[%s] No free memory for the driver outside the tune's data.\n", m);
     return 0;
   }
-  if (kind == 0 && !sidTuneIsRsid(tune))
+  if (kind == kDriverInit && !sidTuneIsRsid(tune))
     consoleEcho(&gConsoleLines, "[%s] Play address is 0: the tune installs its own interrupt; init routine used.\n", m);
   // The image buffer holds a driver of up to 256 bytes. The song written into it is zero-based.
   uint8_t image[256];
-  psidDriverImage(kind, address, static_cast<uint16_t>(tune->initAddress), static_cast<uint16_t>(tune->playAddress),
-                  static_cast<uint8_t>(tune->currentSong - 1), image);
-  memcpy(ram + address, image, routine.size);
+  const DriverCalls calls = {static_cast<uint16_t>(tune->initAddress), static_cast<uint16_t>(tune->playAddress),
+                             static_cast<uint8_t>(tune->currentSong - 1)};
+  writeDriver(placed, calls, image);
+  memcpy(ram + address, image, placed.routine.size);
   // Both addresses are recorded so that tuneWriteSubtune and the restart check can find the
   // driver's bytes after installation.
-  tune->copyByteAddress = static_cast<uint16_t>(address + routine.copyByte);
-  for (uint32_t i = 0; i < routine.size; ++i)
-    if (routine.words[i] == 0x8001) tune->subtuneByteAddress = static_cast<uint16_t>(address + i);
-  *subtuneInstruction = static_cast<uint16_t>(tune->subtuneByteAddress - 1);
-  if (kind == 0) {
+  tune->copyByteAddress = placed.copyByte;
+  tune->subtuneByteAddress = placed.songByte;
+  *subtuneInstruction = static_cast<uint16_t>(placed.songByte - 1);
+  if (kind == kDriverInit) {
     consoleEcho(&gConsoleLines, "[%s] Init routine loaded to RAM from $%04x (%u).\n", m, address, address);
-    consoleEcho(&gConsoleLines, "[%s] Size of %s init routine in bytes: %u\n", m, m, routine.size);
+    consoleEcho(&gConsoleLines, "[%s] Size of %s init routine in bytes: %u\n", m, m, placed.routine.size);
   } else {
-    *handlerOut = static_cast<uint16_t>(address + routine.handler);
+    *handlerOut = placed.handler;
     consoleEcho(&gConsoleLines,
-                kind == 1 ? "[%s] Player (CIA timer IRQ) loaded to RAM from $%04x (%u).\n"
-                          : "[%s] Player (raster IRQ) loaded to RAM from $%04x (%u).\n",
+                kind == kDriverCia ? "[%s] Player (CIA timer IRQ) loaded to RAM from $%04x (%u).\n"
+                                   : "[%s] Player (raster IRQ) loaded to RAM from $%04x (%u).\n",
                 m, address, address);
-    consoleEcho(&gConsoleLines, "[%s] Size of %s player routine in bytes: %u\n", m, m, routine.size);
+    consoleEcho(&gConsoleLines, "[%s] Size of %s player routine in bytes: %u\n", m, m, placed.routine.size);
   }
   return address;
 }
